Hit testing on point lists gives wrong answers. `util_point_on_polyline` misses points lying on a steep segment, accepts some that are further away than the tolerance allows, and reports hits along an imaginary line between a point and a separator. `util_point_in_polygon` can answer differently for the same outline listed in the opposite direction, and its result can depend on the y stored in a separator. Users click on these shapes, so both tests should follow the true geometry and ignore joins across separators. A point standing alone beside a separator must stay hittable, and the tolerance margin stays as it is.

Both hit tests ask a simple geometric question, and both lose the answer by rounding an intermediate position to a whole coordinate before comparing. They also handle separators by accident rather than by rule. I want to fix the two together, because the cause is the same and the same small helper serves both.

`util_point_on_polyline` asks `nearest_on_segment` for the nearest point as integers and then measures the distance to it. For a sloped segment, that function truncates the x of the perpendicular's foot and then computes y from the truncated x. On a flat slope this costs about one unit. On a steep one, the lost fraction of x is multiplied by the slope `r`, so the supposed nearest point slides far along the segment.

Take the segment (0, 0)-(2, 100), the tested point (1, 75) and a tolerance of 2, which makes the limit 6. The slope is 50 and `fx` is about 1.4998 before truncation, so `nx` becomes 1 and `ny` becomes 50. The squared distance comes out as 625 and the point is rejected, although the line passes half a unit to the right of it.

The error also works the other way. On the segment (0, 0)-(10, 5) with tolerance 1, the point (6, 1) gets the nearest point (5, 2) and the squared distance 2, which is below the limit of 3. The true squared distance is 3.2, so this hit comes purely from rounding. Removing the rounding therefore moves a few borderline answers in both directions, and I accept that, because the function promises a distance within the tolerance.

Swapping the roles of x and y for steep segments would be the smaller repair. It would cure the large misses, but it would keep the truncation and the one-unit errors, and add another branch beside the upright and level cases. Keeping the foot in floating point would be better, but it still needs those special cases because of the division by `x2 - x1` and by `r`. What the caller needs is only a comparison, and that can be done exactly in integers.

So `segment_within` replaces `nearest_on_segment` and answers directly whether the squared distance is below a limit. A dot product tells whether the foot falls before the first end, after the second end or between them. Beyond an end, the distance to that end point decides. In between, the squared distance is the squared cross product divided by the squared length of the segment. Upright and level segments need no branch of their own, and a segment of zero length has a dot product of 0, so it takes the first return before any division.

Overflow needs care here. The differences reach 65535, so a squared length stays below 2^33. The cross product is twice the area of a triangle with corners in a square of side 65535, so it is at most 65535 squared, and its own square still fits in an unsigned 64-bit integer. Multiplying the limit by the squared length could pass 64 bits, so I divide instead. The integer division loses nothing, because the limit is a whole number and a quotient is below it exactly when its floor is.

With the new code, the steep example has a dot product of 7502 against a squared length of 10004, so the foot lies inside. The cross product is 50, and 2500 / 10004 gives 0, which is below 6, so the point is hit. For (6, 1), the division 400 / 125 gives 3, which is not below 3, so that point is refused.

Separators are the second problem. The polyline loop passes every consecutive pair to the segment test, so a separator is taken for a real point at x = -32768. With (50, 50) followed by a separator whose y is 0, the point (10, 50) gets the nearest point (10, 49) and is hit even at tolerance 0. The header says that a separator is never hit, so this contradicts the documented contract.

Skipping every pair that contains a separator would be the obvious cure, but it has a side effect. A point alone between two separators is currently hit at its own position, only because it is an end of those false segments. I want to keep that, so when one of the two is a separator, the remaining point is tested as a segment of zero length. The example above then compares 1600 with the limit 2 and misses, while (50, 50) itself still hits. Two separators in a row are skipped. A list with a single point still answers false, because the loop never runs for it.

In `util_point_in_polygon`, the integer division that finds where an edge meets the horizontal line truncates toward zero, so the answer depends on the direction of the edge. Take the closed triangle (0, 0), (3, 2), (0, 2) and the tested point (1, 1). The slanted edge passes at x = 1.5, half a unit to the right. Walked from (0, 0), the expression gives -1 + 1 = 0 and the crossing is lost, so the point counts as outside. Walked from (3, 2), it gives 2 - 1 = 1 and the point counts as inside.

Only the sign of that x matters, so I compare the numerator `px * qy - qx * py` with zero and let the sign of `qy - py` decide which way round. For the triangle the numerator is 1 in the first direction and -1 in the other, and both count as a crossing. The two shortcuts on the signs of `px` and `qx` become unnecessary, since the sign test agrees with them. A crossing exactly at the tested point gives 0 and still does not count, and the rule for corners on the line stays untouched.

The polygon loop also leaves separators unshifted and lets them take part as points. With a y of 0 this happens to be harmless, because the computed meeting point is then the separator's own negative x. With a y of -32768, a false edge from a point on the right can be counted. Skipping edges that touch a separator gives the same answers for a y of 0 and makes the stored y irrelevant. Here a lone point needs no special treatment, because it encloses nothing.

Tests should pin the steep segment, the refused point (6, 1), the gap beside a separator and the lone point between two separators. They should also check the triangle in both directions and a two-outline polygon whose separator carries an unusual y. The suite already asserts that a point 3 units off a level segment is missed at tolerance 2. That still holds, because a level segment gives the whole number 9 against the limit 6. The signatures do not change, so callers need no adjustment.

@@ -22,6 +22,9 @@
   return static_cast<uint16_t>(v < 0 ? 0 : v > UINT16_MAX ? UINT16_MAX : v);
 }
 
+// Only x marks a separator; its y may hold anything.
+bool is_separator(const QBPoint& p) { return p.x == QB_POINT_SEPARATOR; }
+
 // A computed point's x must not become the separator mark.
 int16_t to_point_x(int64_t v) {
   // Anything at or below -32768 becomes -32767, so a point pushed past the left limit does not
@@ -37,7 +40,8 @@
 // floor(v / 2) for negative v as well.
 int32_t floor_half(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The squared length of (dx, dy); differences of two coordinates keep it below 2^33.
+uint64_t length2(int64_t dx, int64_t dy) { return static_cast<uint64_t>(dx * dx + dy * dy); }
 
 // Clips one axis of a rectangle (position p, size s) to the span [ap, ap + as).
 void clip_axis(int32_t p, int32_t s, int32_t ap, int32_t as, int32_t& outp, int32_t& outs) {
@@ -55,38 +59,24 @@
   if (end > aend) outs = p > aend ? 0 : aend - outp;
 }
 
-// The point of segment (x1, y1)-(x2, y2) nearest to (x, y).
-void nearest_on_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y,
-                        int32_t& nx, int32_t& ny) {
-  int32_t minx = x1 < x2 ? x1 : x2, maxx = x1 < x2 ? x2 : x1;
-  // Upright and level segments, single points among them, must go first: the formula below divides
-  // by x2 - x1 and by r.
-  if (x1 == x2) {
-    nx = x1;
-    ny = clamp32(y, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
-    return;
-  }
-  if (y1 == y2) {
-    nx = clamp32(x, minx, maxx);
-    ny = y1;
-    return;
-  }
-  // The line is y = r * x + t, and fx is where the perpendicular through (x, y) meets it. For (0,
-  // 0)-(10, 10) and the point (4, 6), r is 1 and t is 0, so fx = (6 + 4) / 2 = 5.
-  double r = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-  double t = y1 - r * x1;
-  // The foot of the perpendicular; |r + 1/r| >= 2, so the value stays small.
-  double fx = std::trunc((y + x / r - t) / (r + 1 / r));
-  // A foot outside the segment makes an end point the nearest. The two x values differ here, so
-  // comparing nx with x1 picks the matching y whichever way the segment runs.
-  if (fx < minx || fx > maxx) {
-    bool low = fx < minx;
-    nx = low ? minx : maxx;
-    ny = (nx == x1) ? y1 : y2;
-    return;
-  }
-  nx = static_cast<int32_t>(fx);
-  ny = static_cast<int32_t>(std::trunc(t + r * nx));
+// True when the squared distance from (x, y) to the segment a-b is below limit. Nothing is rounded
+// on the way, so steep segments are measured as exactly as flat ones.
+bool segment_within(const QBPoint& a, const QBPoint& b, int16_t x, int16_t y, uint64_t limit) {
+  int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+  int64_t wx = int64_t{x} - a.x, wy = int64_t{y} - a.y;
+  int64_t along = ux * wx + uy * wy;
+  int64_t whole = ux * ux + uy * uy;
+  // The foot of the perpendicular lies at along / whole of the way from a to b; outside the segment
+  // an end point is the nearest. A segment of one point has along 0 and stops at the first test.
+  if (along <= 0) return length2(wx, wy) < limit;
+  if (along >= whole) return length2(wx - ux, wy - uy) < limit;
+  // The squared distance is cross * cross / whole. For (0, 0)-(10, 10) and the point (4, 6), cross
+  // is 20 and whole is 200, which gives 2. As twice the area of a triangle between 16-bit points,
+  // cross is at most 65535 * 65535, so its square fits 64 unsigned bits. The limit is a whole
+  // number, so the fraction lost by the division cannot change the comparison.
+  int64_t cross = ux * wy - uy * wx;
+  uint64_t size = static_cast<uint64_t>(cross < 0 ? -cross : cross);
+  return size * size / static_cast<uint64_t>(whole) < limit;
 }
 
 // Where a number can begin in a point list.
@@ -227,44 +217,40 @@
 
 bool util_point_on_polyline(const QBPoint* points, uint16_t count, int16_t x, int16_t y,
                             uint16_t tolerance) {
-  // Distances are taken in 32 and 64 bits: a far point must never look near.
-  int64_t limit = int64_t{tolerance} * tolerance + 2;
+  // The limit exceeds the squared tolerance by 2, so tolerance 0 still accepts squared distances
+  // below 2: a point directly beside a level segment has 1 and passes, one diagonally off its end
+  // has 2 and fails.
+  uint64_t limit = uint64_t{tolerance} * tolerance + 2;
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    int32_t nx, ny;
-    nearest_on_segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, x, y, nx, ny);
-    int64_t dx = int64_t{x} - nx, dy = int64_t{y} - ny;
-    // The limit exceeds the squared tolerance by 2, so tolerance 0 still accepts squared distances
-    // 0 and 1: the nearest point itself and its direct neighbours, but not the diagonal ones.
-    if (dx * dx + dy * dy < limit) return true;
+    const QBPoint& p = points[i];
+    const QBPoint& q = points[i + 1];
+    if (is_separator(p) && is_separator(q)) continue;
+    // No line leads to a separator. Its neighbour is tested as a segment of one point, so a point
+    // alone between two separators can be hit too.
+    if (segment_within(is_separator(p) ? q : p, is_separator(q) ? p : q, x, y, limit)) return true;
   }
   return false;
 }
 
 bool util_point_in_polygon(const QBPoint* points, uint16_t count, int16_t x, int16_t y) {
-  // Coordinates relative to the tested point, worked out on the fly (separators keep
-  // their own), so the caller's points are never touched.
-  auto rel = [&](const QBPoint& p, int64_t& rx, int64_t& ry) {
-    bool sep = p.x == QB_POINT_SEPARATOR;
-    rx = sep ? p.x : int64_t{p.x} - x;
-    ry = sep ? p.y : int64_t{p.y} - y;
-  };
   uint32_t crossings = 0;
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    int64_t px, py, qx, qy;
-    rel(points[i], px, py);
-    rel(points[i + 1], qx, qy);
+    const QBPoint& p = points[i];
+    const QBPoint& q = points[i + 1];
+    // A separator is no corner, so the outlines on its two sides are not joined.
+    if (is_separator(p) || is_separator(q)) continue;
+    // Coordinates relative to the tested point.
+    int64_t px = int64_t{p.x} - x, py = int64_t{p.y} - y;
+    int64_t qx = int64_t{q.x} - x, qy = int64_t{q.y} - y;
     // Only edges that change sides of the horizontal line through the tested point can cross the
     // ray to its right. A corner exactly on the line belongs to the non-negative side, so an
-    // outline passing through it crosses once. The test also keeps qy - py below from being 0.
+    // outline passing through it crosses once. Past this test qy and py always differ.
     if ((py >= 0) == (qy >= 0)) continue;
-    if (px <= 0 && qx < 0) continue;
-    if (px > 0 && qx > 0) {
-      ++crossings;
-      continue;
-    }
-    // The expression is the x at which the edge meets y = 0. From (-2, -2) to (6, 2) it is -2 - 8
-    // * (-2) / 4 = 2, right of the tested point, so the edge counts.
-    if (px - (qx - px) * py / (qy - py) > 0) ++crossings;
+    // The edge meets y = 0 at x = meet / (qy - py). Only the sign of that x matters, so it is never
+    // divided out, and both directions of an edge agree. From (-2, -2) to (6, 2) it is 8 / 4 = 2,
+    // right of the tested point, so the edge counts.
+    int64_t meet = px * qy - qx * py;
+    if (qy > py ? meet > 0 : meet < 0) ++crossings;
   }
   return (crossings & 1) != 0;
 }
